The line fuzz target puts everything the controller sends on the line before the code under test starts, so receiving never has to wait for a byte that arrives late. It also discards the result of each controller operation and does not run INPUT_quiet at all. Let the input choose that the controller sends in bursts with silences between them. Check that RecvText gives the same lines however the bytes arrive, check the outcomes against what app/ctrl.h promises, and cover INPUT_quiet, including its silence limit and its promise to show nothing.

The target turns one fuzz input into a controller's half of an exchange. At present it takes what remains of the input after the selector, the answer keys and OUTPUT's file, and passes all of it to line->feed in one call before the switch on op runs. From the first receive on, each byte the controller will ever send is already there. The only time the line is empty is when nothing more can come, and then the fake operator ends the wait with a key.

So one path that matters on a real line is not exercised: the program finds the line empty, blocks in the environment's wait, and is woken by a byte instead of by a key. A controller at 9600 baud or less makes that the normal case. A mistake there, such as a byte lost around the wait or a half-received line dropped, would stay hidden however long the fuzzer runs.

The second weakness is that DIR, INPUT, OUTPUT, DELET, REMOV and CREAT are called as plain statements. Each returns an Outcome, and app/ctrl.h says what the values mean, but the target throws them away. An operation that reports a lost line on a healthy one, or an abort that nobody asked for, goes unnoticed.

The third is INPUT_quiet, the one entry point in app/ctrl.h with a silence limit, which no selector value reaches. It promises to show nothing, to ask nothing, to end as aborted when the controller stays silent for silence_ms, and to leave complete lines on disk. Those promises can be checked from outside without knowing how it is written.

For the bursts I want a source of choice that leaves existing inputs mostly alone. Byte 1 uses only its low two bits, for the number of answer keys, so its upper six bits can carry the burst size. Zero means everything at once, which keeps today's behaviour for any input whose second byte is below 4. The alternative is a list of burst lengths inside the input, but that would shift the bytes after it and change the meaning of every saved input.

The selector needs similar care. Taking the low nibble modulo 10 would be the short way to make room for INPUT_quiet, but it would remap the nibbles 10 to 15 as well. I give nibble 9 alone to the new case and leave the others modulo 9. Nibble 10 then still means WaitAck, and only nibble 9, which today repeats RecvText, changes.

Arrival belongs in FuzzEnv::wait, because that is where the program admits it has run out of bytes. When the wait includes WAIT_LINE, the line is empty and the controller has more to send, the next burst arrives after a gap of virtual time. This has to happen before the branch that types keys. That branch then sees a ready line and types nothing, so in a wait on both line and keyboard the operator acts only once the controller has finished. FuzzEnv must reach the scripted line for this, so the declaration of line moves above the struct.

The gap is 300 ms and the silence given to INPUT_quiet is 500 ms, and the relation between them is deliberate. One gap is within the limit and two together exceed it. If the limit were counted over the whole exchange instead of over each wait for a byte, the third burst would come too late and the target would notice. Since an implementation may split its wait into shorter ones, a timed wait no longer than the remaining gap just reduces that gap and runs out. The burst comes in a later wait.

Take the input bytes 0x09, 0x08 and then six bytes from the controller. Under the present lines, 9 % 9 is 0, so RecvText runs with no answer keys and all six bytes are on the line at once. Under the new lines INPUT_quiet runs with a burst size of 2. Two bytes are there at the start, and if the operation reads that far, the other four come in two bursts after 300 ms each, 600 ms in all. An aborted result is acceptable only when both the line and the controller's remaining bytes are empty.

Take 0x00, 0x08 and the same six bytes. Today RecvText runs once over six waiting bytes. With the change it runs over three bursts of two, then a second time over the same bytes at once, and both the return value and the vector of lines must be equal. I prefer this comparison to a reference parser for the text format. Such a parser would have to repeat the rules for DC2, DC4 and '%' and would risk encoding my own reading of them. The comparison needs only the promise in app/line.h that complete lines are handed over in order. I do not compare the number of bytes taken, because that header does not promise it.

The second run needs a clean start. reset_run has to forget the new state as well: the typed-key count, the ESC flag, the controller's remaining bytes and the screen hook. drop_keys is called too, so that no key from the first run leaks into the second. Answer keys are not replayed there. They are typed only after the last byte, and app/line.h says that keys other than ESC are dropped, so they cannot alter the lines.

For the outcomes I assert only what the header supports. The scripted line does not hang up, so Outcome::lost is wrong for every operation, and uart_lost must be false at the end. For nw 0, which asks no questions, aborted requires that ESC was actually typed. For nw 1 I leave the abort check out, because an operator who answers a question in the negative may well be reported as aborted too, and the header does not settle that.

INPUT_quiet has no nw, so its outcome is judged in its own case. No key may have been typed, since a wait without a limit would contradict its contract. The screen is compared with the snapshot at each point where the fake machine would show it, and once more after the call, so a message that appears and vanishes is probably caught as well. Its disk file goes through the same check as INPUT's, which moves into a helper so that both demand clean lines ended by CR LF.

The cost is modest. A burst size of 1 adds one wait per byte, and RecvText inputs with real bursts run twice, all on the virtual clock. The existing checks stay: those on RecvText and on the INPUT file move into helpers with the same conditions. The opening comment has to describe the new input layout and the new moment at which keys are typed, because its present wording, that everything waits on the line from the start, stops being true.

@@ -1,16 +1,22 @@
 // The line side of every exchange: the bytes the controller sends, fed to the
-// exchange steps and to the six controller operations over a scripted COM1.
+// exchange steps, to the six controller operations and to INPUT_quiet over a
+// scripted COM1.
 //
-// Input: byte 0 chooses what runs (low nibble mod 9: RecvText, WaitAck,
-// WaitEnd, DIR, INPUT, OUTPUT, DELET, REMOV, CREAT) and nw (bit 4); byte 1's
-// low two bits give how many answer keys follow (a key byte 0 is Down, an
-// extended key). OUTPUT then takes a two-byte little-endian length and that
-// many bytes as the disk file it sends. Everything after that is what the
-// controller sends, all of it waiting on the line from the start.
+// Input: byte 0 chooses what runs (low nibble 9: INPUT_quiet; any other mod 9:
+// RecvText, WaitAck, WaitEnd, DIR, INPUT, OUTPUT, DELET, REMOV, CREAT) and nw
+// (bit 4; INPUT_quiet has none). Byte 1's low two bits give how many answer
+// keys follow (a key byte 0 is Down, an extended key), its high six bits how
+// many bytes the controller sends at a time (0: everything at once). OUTPUT
+// then takes a two-byte little-endian length and that many bytes as the disk
+// file it sends. Everything after that is what the controller sends: the first
+// burst is on the line from the start, each later one comes after GAP_MS of
+// waiting for the line.
 //
-// The keyboard: whenever the program waits for a key and the line has nothing
-// for it, the next answer key is typed, and once they are used up ESC, as an
-// operator would press it; every exchange must end on it.
+// The keyboard: whenever the program waits for a key without a time limit and
+// no byte of the controller can end that wait, the next answer key is typed,
+// and once they are used up ESC, as an operator would press it; every exchange
+// must end on it, and INPUT_quiet without any key.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,24 +36,63 @@
 
 namespace {
 
+ScriptLine *line;
+
+// The controller's silence between two bursts, and the silence after which
+// INPUT_quiet gives up: one gap must not end the exchange, though two together
+// are longer than the limit.
+constexpr int GAP_MS = 300, SILENCE_MS = 500;
+
 struct FuzzEnv : FakeEnv {
     std::vector<KeyEvent> answers;
     std::size_t next = 0;
     int escs = 0;
+    int pressed = 0;          // keys typed, answers and ESCs
+    bool esc_pressed = false; // one of them was ESC
+    std::string later;        // what the controller has yet to send
+    std::size_t burst = 0;    // bytes it sends at a time
+    int gap_left = 0;         // silence still to pass before the next burst
+
+    // The controller sends these bytes, size at a time (0: all at once); the
+    // first burst is on the line when this returns.
+    void controller_sends(const std::string &bytes, std::size_t size) {
+        later = bytes;
+        burst = size ? size : bytes.size();
+        send_burst();
+    }
+    void send_burst() {
+        std::size_t n = std::min(burst, later.size());
+        line->feed(later.substr(0, n));
+        later.erase(0, n);
+        gap_left = GAP_MS;
+    }
+    void press(KeyEvent k) {
+        pressed++;
+        if (k.ch == ESC) esc_pressed = true;
+        key_push(k);
+    }
 
     int wait(int what, int timeout_ms) override {
+        if ((what & WAIT_LINE) && !line->ready() && !later.empty()) {
+            if (timeout_ms < 0 || gap_left < timeout_ms) {
+                now_ms += gap_left;
+                send_burst();
+            } else {
+                gap_left -= timeout_ms; // this wait runs out first
+            }
+        }
         if ((what & WAIT_KEY) && timeout_ms < 0) {
             poll_keys();
             Line *l = uart_active();
             bool line_ready = (what & WAIT_LINE) && l && l->ready();
             if (!key_queued() && !line_ready) {
                 if (next < answers.size()) {
-                    key_push(answers[next++]);
+                    press(answers[next++]);
                 } else {
                     // An operation that keeps waiting for keys after this many
                     // ESCs would never give the operator back the menu.
                     FUZZ_CHECK(++escs < 1000);
-                    key_push(K_ESC);
+                    press(K_ESC);
                 }
             }
         }
@@ -85,6 +130,14 @@
         video_get_cursor(&ccol, &crow);
         shape = video_cursor_shape();
     }
+    // Every screen cell is as it was taken.
+    bool screen_same() const {
+        for (int r = 0; r < SCREEN_ROWS; r++)
+            for (int c = 0; c < SCREEN_COLS; c++)
+                if (video_get(c, r) != screen[static_cast<std::size_t>(r * SCREEN_COLS + c)])
+                    return false;
+        return true;
+    }
     // The same windows in the same order must still be there: an operation
     // that leaves a window behind would grow the list with every run.
     void check_and_restore() {
@@ -106,7 +159,6 @@
 };
 
 FuzzEnv *fenv;
-ScriptLine *line;
 Snapshot *snap;
 
 std::string slurp(const char *path) {
@@ -127,6 +179,45 @@
     for (std::size_t i = 0; i < tx.size(); i += 2)
         if (tx[i] != DC3 || tx[i + 1] != DC1) return false;
     return true;
+}
+
+// A file received from the controller holds the lines handed on, each ended by
+// CR LF.
+void check_text_file(const char *path) {
+    std::string file = slurp(path);
+    std::size_t start = 0;
+    while (start < file.size()) {
+        std::size_t cr = file.find("\r\n", start);
+        FUZZ_CHECK(cr != std::string::npos);
+        FUZZ_CHECK(clean_line(file.substr(start, cr - start)));
+        start = cr + 2;
+    }
+}
+
+// What one RecvText made of the controller's bytes.
+struct TextRun {
+    bool closed = false;
+    std::vector<std::string> lines;
+};
+
+TextRun run_text() {
+    Xchg x;
+    TextRun r;
+    r.closed = RecvText(x, [&](const std::string &l) {
+        FUZZ_CHECK(clean_line(l));
+        r.lines.push_back(l);
+    });
+    FUZZ_CHECK(r.closed || x.s == ESC);
+    FUZZ_CHECK(pacing_only(line->tx));
+    return r;
+}
+
+// The scripted line never hangs up, so no operation may report it lost; an
+// automatic call asks nothing, so only ESC can have aborted it.
+void check_outcome(Outcome out, int nw) {
+    FUZZ_CHECK(out != Outcome::lost);
+    FUZZ_CHECK(!uart_lost());
+    if (nw == 0 && out == Outcome::aborted) FUZZ_CHECK(fenv->esc_pressed);
 }
 
 void reset_run() {
@@ -138,6 +229,10 @@
     fenv->answers.clear();
     fenv->next = 0;
     fenv->escs = 0;
+    fenv->pressed = 0;
+    fenv->esc_pressed = false;
+    fenv->later.clear();
+    fenv->on_show = nullptr;
     line->rx.clear();
     line->tx.clear();
     line->taken = 0;
@@ -178,10 +273,13 @@
     if (size < 2) return 0;
     reset_run();
     std::size_t pos = 0;
-    int op = (data[pos] & 0x0F) % 9;
+    int sel = data[pos] & 0x0F;
+    int op = sel == 9 ? 9 : sel % 9;
     int nw = (data[pos] >> 4) & 1;
     pos++;
-    int nkeys = data[pos++] & 3;
+    int nkeys = data[pos] & 3;
+    std::size_t burst = static_cast<std::size_t>(data[pos] >> 2);
+    pos++;
     for (int i = 0; i < nkeys && pos < size; i++, pos++)
         fenv->answers.push_back(data[pos] ? kc(data[pos]) : K_DOWN);
     if (op == 5) {
@@ -194,20 +292,23 @@
         pos += len;
     }
     std::string rx(reinterpret_cast<const char *>(data + pos), size - pos);
-    line->feed(rx);
+    fenv->controller_sends(rx, burst);
 
     std::string cmd; // the command line the operation must send first
+    Outcome out = Outcome::done;
     try {
         switch (op) {
         case 0: {
-            Xchg x;
-            std::vector<std::string> lines;
-            bool closed = RecvText(x, [&](const std::string &l) {
-                FUZZ_CHECK(clean_line(l));
-                lines.push_back(l);
-            });
-            FUZZ_CHECK(closed || x.s == ESC);
-            FUZZ_CHECK(pacing_only(line->tx));
+            TextRun got = run_text();
+            if (burst && burst < rx.size()) {
+                // The same bytes at once must give the same text.
+                reset_run();
+                drop_keys();
+                fenv->controller_sends(rx, 0);
+                TextRun whole = run_text();
+                FUZZ_CHECK(got.closed == whole.closed);
+                FUZZ_CHECK(got.lines == whole.lines);
+            }
             break;
         }
         case 1: {
@@ -231,46 +332,53 @@
         }
         case 3:
             cmd = cmd_dir("MP0");
-            DIR("MP0", nw);
-            break;
-        case 4: {
+            out = DIR("MP0", nw);
+            break;
+        case 4:
             cmd = cmd_input("PROG", "MP1");
-            INPUT("PROG", "MP1", nw);
-            // The file holds the lines handed on, each ended by CR LF.
-            std::string file = slurp("PROG");
-            std::size_t start = 0;
-            while (start < file.size()) {
-                std::size_t cr = file.find("\r\n", start);
-                FUZZ_CHECK(cr != std::string::npos);
-                FUZZ_CHECK(clean_line(file.substr(start, cr - start)));
-                start = cr + 2;
-            }
+            out = INPUT("PROG", "MP1", nw);
+            check_text_file("PROG");
             FUZZ_CHECK(scrlist->_wv == 0);
             break;
-        }
         case 5:
             cmd = cmd_output("PROG", "MP1");
-            OUTPUT("PROG", "MP1", "PROG", nw);
+            out = OUTPUT("PROG", "MP1", "PROG", nw);
             FUZZ_CHECK(scrlist->_wv == 0);
             break;
         case 6:
             cmd = cmd_delet("F1", "MP2");
-            DELET("F1", "MP2", nw);
+            out = DELET("F1", "MP2", nw);
             break;
         case 7:
             cmd = cmd_remov("F1", "MP2", "F2");
-            REMOV("F1", "MP2", "F2", nw);
+            out = REMOV("F1", "MP2", "F2", nw);
             break;
         case 8:
             cmd = cmd_creat("F1", "MP2", "80", "100");
-            CREAT("F1", "MP2", "80", "100", nw);
-            break;
+            out = CREAT("F1", "MP2", "80", "100", nw);
+            break;
+        case 9: {
+            cmd = cmd_input("PROG", "MP1");
+            // Nothing may be shown, not even for a moment.
+            fenv->on_show = [] { FUZZ_CHECK(snap->screen_same()); };
+            Outcome quiet = INPUT_quiet("PROG", "MP1", "DISK", SILENCE_MS);
+            FUZZ_CHECK(snap->screen_same());
+            FUZZ_CHECK(quiet != Outcome::lost);
+            // It ends by itself, and only a silence longer than a gap aborts
+            // it: one that begins when the controller has sent everything.
+            FUZZ_CHECK(fenv->pressed == 0);
+            if (quiet == Outcome::aborted)
+                FUZZ_CHECK(line->rx.empty() && fenv->later.empty());
+            check_text_file("DISK");
+            break;
+        }
         }
     } catch (const ScriptEnded &) {
         // A wait that nothing could end: the run is over, as the brief of the
         // fake machine has it.
     }
     if (!cmd.empty()) FUZZ_CHECK(line->tx.compare(0, cmd.size() + 2, cmd + "\r\n") == 0);
+    check_outcome(out, nw);
     // Message boxes live within one call.
     FUZZ_CHECK(textwnd == nullptr && ewnd == nullptr);
     drop_keys();
